The code that sends a statement to the database is written out separately for parameterised queries, for statements without a result, and for the `GetSelData` form that fills a variant array, and the copies have drifted apart. A statement that returns no recordset makes the variant form raise an error, where the text forms quietly give -1. A parameter that cannot be stored is ignored, so the statement still runs with an empty value. Please bring these paths together: the variant form should give -1 without an error message in that case, and a parameter that cannot be stored should fail the statement. Other results should stay the same.

There are three places here that prepare a statement by hand. `Run` creates a Command when there are parameters, `Execute` creates another one with the same property calls, and the variant form of `GetSelData` creates its own Recordset and opens it on the connection. Nothing in the work itself calls for three versions, and the differences between them are where the problems sit.

The clearest difference is a statement that yields no rows. `Run` checks `GetState()` against `adStateClosed` and returns null, so its callers can tell this case from a real failure. The variant form has no such check: right after `Open` it asks for `GetEOF()`. The ADO layer documents that a closed recordset answers that question with `adErrObjectClosed`.

Take `UPDATE t SET a = 1` passed to the variant form. Under the present lines the update runs, the recordset is closed, and `GetEOF()` raises a `_com_error` inside the `try`. The surrounding handler most likely reports that error and returns -1, so the user sees an error message about a statement that succeeded. With the new lines `Run` returns null, the form returns -1 directly, and nothing is raised.

That matches the rest of the class. `ReadRows`, which serves the text forms, is declared to give -1 for no recordset and to report only errors. I am keeping -1 rather than 0, because 0 already means an empty result in the variant form, and a caller who asked for rows should still be able to tell the two apart.

A normal query keeps its result. For 3 rows of 2 fields, both versions get past the EOF and BOF test and go on to `GetRows`, which I leave alone. The recordset now comes from the connection's `Execute` instead of an explicit `Open` with `adOpenForwardOnly` and `adLockReadOnly`. The ADO layer describes its query recordsets as forward-only and read-only anyway, so dropping those two arguments loses nothing. An empty result still returns 0 with the outputs untouched.

The null connection check in the variant form also becomes redundant, because `Run` starts with the same check and the same `E_POINTER`. If a connection object is held but is not open, the error now comes from the connection's `Execute` instead of the recordset's `Open`. Its wording could therefore differ, but it is still raised as an error.

The second problem is in `parameter_array`. It calls `SafeArrayPutElement` and discards the HRESULT. The elements of a variant array start as `VT_EMPTY`, so a failed store leaves an empty value in place and the array is handed over as if it were complete. With the parameters `orders` and `price`, a failure on the second store gives an array holding `orders` and an empty variant. For a schema statement built from such parameters, that means asking the database a different question from the one intended.

The new lines test the result of each store and raise it with `_com_issue_error`. In the same example the error leaves the loop at index 1 and the command is never executed. When both stores succeed, the array has the same two text variants with lower bound 0 as today, so ordinary statements bind exactly as before.

Raising inside that loop makes ownership matter. At present the raw `SAFEARRAY*` is given to `out` only after the loop, so an exception partway through would leak it; the construction of the text variant could already cause one. I therefore hand the array to `out` before the first element is stored. `_variant_t` clears itself in its destructor, so the array is freed on every way out and no separate cleanup branch is needed.

For the shared part I want a free function in the unnamed namespace, `run_command`, which takes the connection, the text, the parameters and the options. A new member would need a declaration in the class, and the function uses no other state of the engine. It creates the Command by `CLSID_Command`, as `Run` does. `Execute` uses the ProgID today, but the ADO layer registers both names for the same class, so only the code of a failed creation could differ.

The options stay an argument because the callers do not agree on them: `Run` passes `adCmdText` and `Execute` passes `adCmdUnknown`. The command type is set to `adCmdText` in both, so the values may well be equivalent here, but that depends on how the ADO layer reads them and I would have to check it. Keeping each caller's value avoids that question. For the same reason `run_command` passes a null pointer for an empty parameter list, as `Execute` does now, and does not build an array of zero elements.

I considered sending unparameterised queries through a Command as well, which would leave `Run` with a single branch. It would create an extra object for every plain query and move those queries onto a different call for no gain, so `Run` keeps going straight to the connection when there are no parameters. I also considered having `Execute` call `Run`. That would change its options, and a missing connection would become an `E_POINTER` error unless the check stayed in front of it.

In `Execute` the connection check now comes first. Today the Command is created before the check and its HRESULT is carried into the `try`, which is why a comment has to explain the order. Without a connection, both versions show `kNotConnected` and return 0, and the new one does not create an object that it never uses. A failed creation is still raised inside the `try`, so it still reaches `ReportComError` and gives 0. The recordset returned by the command is discarded, as before, and success still returns 1.

A test should run an `UPDATE` or `CREATE TABLE` through the variant form and check for -1, no message, and unchanged `out`, `rows` and `fields`, and also that the statement took effect. Next to it I would pin a query of 3 rows by 2 fields, an empty query giving 0, and a malformed query giving -1 with its message. A parameterised table lookup and an `ExecuteSQL` call with and without a connection cover the shared Command path. The failed store is hard to provoke from outside, so that branch probably has to rest on review.

@@ -18,21 +18,42 @@
 
 /// The parameters as ADO's Execute takes them: an array of texts.
 _variant_t parameter_array(const std::vector<std::wstring>& parameters) {
-    // Lower bound 0, one element per parameter, each a text variant. SafeArrayPutElement copies
-    // the variant, so the local `v` can be destroyed after each step.
+    // Lower bound 0, one element per parameter, each a text variant.
     SAFEARRAYBOUND bound{static_cast<ULONG>(parameters.size()), 0};
     SAFEARRAY* a = SafeArrayCreate(VT_VARIANT, 1, &bound);
     if (!a) _com_issue_error(E_OUTOFMEMORY);
+    _variant_t out;
+    // Ownership of the array passes to `out` before it is filled, so an error raised below destroys
+    // the array as well.
+    out.vt = VT_ARRAY | VT_VARIANT;
+    out.parray = a;
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         _variant_t v(parameters[i].c_str());
         LONG at = static_cast<LONG>(i);
-        SafeArrayPutElement(a, &at, &v);
-    }
-    _variant_t out;
-    // Ownership of the array passes to `out`, which destroys it when cleared.
-    out.vt = VT_ARRAY | VT_VARIANT;
-    out.parray = a;
+        // SafeArrayPutElement copies the variant, so the local `v` can be destroyed after each
+        // step. An element that was not stored would stay empty and bind the wrong value, so the
+        // failure is raised.
+        HRESULT hr = SafeArrayPutElement(a, &at, &v);
+        if (FAILED(hr)) _com_issue_error(hr);
+    }
     return out;
+}
+
+/// Runs `sql` through a new Command on `connection`, each of `parameters` binding as text to the
+/// next placeholder; `options` goes to the Command's Execute unchanged. Gives the recordset as ADO
+/// returns it, closed when the statement gave no rows. Throws _com_error.
+_RecordsetPtr run_command(const _ConnectionPtr& connection, const std::wstring& sql,
+                          const std::vector<std::wstring>& parameters, LONG options) {
+    _CommandPtr command;
+    HRESULT hr = command.CreateInstance(CLSID_Command);
+    if (FAILED(hr)) _com_issue_error(hr);
+    command->PutRefActiveConnection(connection);
+    command->PutCommandText(sql.c_str());
+    command->PutCommandType(adCmdText);
+    // Without parameters the argument is left out; an array of no elements is never passed.
+    if (parameters.empty()) return command->Execute(nullptr, nullptr, options);
+    _variant_t values = parameter_array(parameters);
+    return command->Execute(nullptr, &values, options);
 }
 
 /// Raises the error of a value that has no text form, naming its field and type.
@@ -102,24 +123,13 @@
     return 0;
 }
 
-// Without parameters the text is executed directly; with them it goes through a Command, each text
-// binding to the next placeholder. A statement that gives no rows leaves a closed recordset, which
-// is returned as null.
+// The queries of every GetSelData form start here. Without parameters the text is executed directly
+// on the connection; with them it goes through a Command. A statement that gives no rows leaves a
+// closed recordset, which is returned as null.
 _RecordsetPtr CZAFImpADORXServer::Run(const std::wstring& sql, const std::vector<std::wstring>& parameters) {
     if (!m_pConnection) _com_issue_error(E_POINTER);
-    _RecordsetPtr rs;
-    if (parameters.empty()) {
-        rs = m_pConnection->Execute(sql.c_str(), nullptr, adCmdText);
-    } else {
-        _CommandPtr command;
-        HRESULT hr = command.CreateInstance(CLSID_Command);
-        if (FAILED(hr)) _com_issue_error(hr);
-        command->PutRefActiveConnection(m_pConnection);
-        command->PutCommandText(sql.c_str());
-        command->PutCommandType(adCmdText);
-        _variant_t values = parameter_array(parameters);
-        rs = command->Execute(nullptr, &values, adCmdText);
-    }
+    _RecordsetPtr rs = parameters.empty() ? m_pConnection->Execute(sql.c_str(), nullptr, adCmdText)
+                                          : run_command(m_pConnection, sql, parameters, adCmdText);
     if (!rs || rs->GetState() == adStateClosed) return nullptr;
     return rs;
 }
@@ -272,12 +282,9 @@
 int CZAFImpADORXServer::GetSelData(const wchar_t* sql, _variant_t& out, LONG& rows, LONG& fields) {
     if (!sql) return -1;
     try {
-        _RecordsetPtr rs;
-        HRESULT hr = rs.CreateInstance(L"ADODB.Recordset", nullptr, CLSCTX_ALL);
-        if (FAILED(hr)) _com_issue_error(hr);
-        if (!m_pConnection) _com_issue_error(E_POINTER);
-        rs->Open(sql, _variant_t(static_cast<IDispatch*>(m_pConnection.GetInterfacePtr())), adOpenForwardOnly,
-                 adLockReadOnly, adCmdText);
+        _RecordsetPtr rs = Run(sql, {});
+        // A statement without a recordset gives -1 without a message, as in the text forms.
+        if (!rs) return -1;
         // An empty result returns 0 and leaves `out`, `rows` and `fields` unchanged.
         if (rs->GetEOF() || rs->GetBOF()) return 0;
         // GetRows gives a two-dimensional array indexed by field, then row. The second dimension
@@ -311,25 +318,15 @@
 }
 
 int CZAFImpADORXServer::Execute(const tablink::sql::Statement& statement) {
-    _CommandPtr command;
-    // The Command is created before the connection check. A failed creation is raised inside the
-    // try, so it is reported like any other error.
-    HRESULT hr = command.CreateInstance(L"ADODB.Command", nullptr, CLSCTX_ALL);
+    // A missing connection has its own message; every other failure is raised inside the try and
+    // reported there.
     if (!m_pConnection) {
         tablink::show_message(kNotConnected);
         return 0;
     }
     try {
-        if (FAILED(hr)) _com_issue_error(hr);
-        command->PutRefActiveConnection(m_pConnection);
-        command->PutCommandText(statement.text.c_str());
-        command->PutCommandType(adCmdText);
-        if (statement.parameters.empty()) {
-            command->Execute(nullptr, nullptr, adCmdUnknown);
-        } else {
-            _variant_t values = parameter_array(statement.parameters);
-            command->Execute(nullptr, &values, adCmdUnknown);
-        }
+        // Any recordset the statement gives is dropped here.
+        run_command(m_pConnection, statement.text, statement.parameters, adCmdUnknown);
         return 1;
     } catch (const _com_error& e) {
         ReportComError(e, true);
